The replay tests do not check when a recorded key takes effect. They compare pointer events frame by frame, but for a key they only look at whether the game is paused once the run is over. A replay that paused several frames late would therefore still pass, although the game would have played on for longer than in the recording. The tests should establish in which frames the game really runs, both while recording and on replay. They should also cover a pause that ends again, hand-written key lines, and a game that cannot be paused.

The first test records a run with three pointer events and a key, then replays it. For the pointer events it compares `seen` with `recorded`, and each `Dispatched` entry carries its frame, so a pointer event replayed in the wrong frame fails the test. The key has no such check. The only statement about its effect is the final `EXPECT_TRUE(Application::paused)`, which reads a flag after the last frame has run.

That flag is too weak as evidence. The recorded run pauses so that frame 3 is the first paused one, and the run lasts six frames. Suppose the replay handled the key just before frame 5 instead. The flag would still be true at the end and the pointer lists would still match, so the test would pass. Yet the game would have run in frames 0 to 4 instead of 0 to 2, and for a replay that is a different game.

The hand-written test has the same weakness. After comparing `seen` with `want`, it checks that the game ended up paused, and its message speaks of one toggle. An odd number of toggles at any frame before the end would satisfy that check equally well.

What I need is an observation per frame of whether the game itself ran. The engine already offers one: a behaviour gets no `Update` in a paused frame unless its `RunsWhilePaused` returns true, and the default returns false. So a small behaviour, `RanFrames`, that appends `InputLog::Frame()` to a list in `Update` records exactly the frames in which the game went on. A pause then shows up as a gap in that list.

I considered sampling `Application::paused` in the host's `beforeFrame` or `afterFrame` callbacks instead. That would make the test depend on whether the replay hands over a key before or after those callbacks, which is a detail of the host and not something the test should fix. The update list measures the consequence that matters, and it uses the same frame number that the pointer comparison uses.

The behaviour keeps a reference to the fixture's `ran` vector. I do not want to create it in the builder passed to `SceneManager::Register`, because that builder would have to capture the fixture and would probably stay registered after the test has ended. Adding the object to the current scene right after `LoadNow` keeps the builder free of captures. The scene is finished by then, so the new object gets its lifecycle calls at once.

A fair comparison also needs both runs to start alike. At present the first test only resets `Application::paused` before its replay and goes on with the scene that was used for the recording. I prefer a `freshScene` helper that loads the scene again, adds the observer, empties `ran` and then sets the two pause flags. `SetUp` can use the same helper, so the first run of a test and any later one go through identical preparation. The flags are set after the load, as `SetUp` does now, so that nothing done during the load can override them.

Recording needs a second helper. `watch` replaces the dispatch hook outright, which is right for a replay but would cut off the hook that `Record` installs. The first test works around this with a lambda that copies the old hook and calls it first. A second recording test needs the same thing, so I move that lambda into `watchRecording`, which takes the list to fill. Chaining inside `watch` itself would be riskier: if a hook from the recording were still installed when the replay starts, the replay's events would also go through it.

With these pieces the first test becomes precise. While recording, `ran` must be 0, 1, 2. After the replay it must equal the recorded list. In the late-key example above, the replay's list would be 0, 1, 2, 3, 4, and the comparison would fail, whereas the present checks accept that run. The existing checks on the file, the pointer events and the final flag all stay.

The hand-written test gets one further expectation. Its escape key stands at frame 3, so `ran` must be 0, 1, 2 there too, even though the replay goes on to frame 5 and dispatches a tap in that frame. This ties the toggle to its frame and not merely to the state at the end.

A pause that ends again deserves its own recording. I press and release the key after two frames and again after five, in a run of eight. The game should run in frames 0, 1, 5, 6 and 7. The final flag is false in this run, just as it would be if both keys were lost, so only the frame list can tell the two apart. I also queue a press and a release in frame 3, so that pointer input arriving during the pause has to be recorded and replayed as well.

For hand-written keys, a table of short replays is the most compact form. Each one ends at frame 6. Without a key, all six frames run, which shows that the observer works and that gaps come from keys. A key held down from frame 2 leaves frames 0 and 1. A lone release leaves all six, because the release does not toggle anything. A press at frame 0 leaves the list empty, since the pause should hold before the first frame runs.

Two more cases in the table concern combinations. Presses at frames 1 and 4 leave 0, 4 and 5, while two presses at the same frame cancel each other out and leave all six. The last case sets `pausable` to false after the fresh load and expects the key to have no effect, because keys are meant to pause only a scene that allows it. Each case states the final flag as well, so a failure shows whether the state, its timing or both are wrong.

Since the table runs several replays within one test, each round starts with `freshScene` and finishes with `InputLog::Close`, the same call that `TearDown` makes between tests. `SCOPED_TRACE` names the case in any failure. I leave focus lines out of this work: how a regained focus should affect a pause still has to be checked, and the timing of keys can be settled without it.

@@ -34,12 +34,21 @@
     return b;
 }
 
+// Notes every frame in which the game itself went on. It does not ask to run while paused, so the
+// frames of a pause are the ones missing from its list.
+struct RanFrames : BehaviourOf<RanFrames> {
+    std::vector<long>& frames;
+    explicit RanFrames(std::vector<long>& f) : frames(f) {}
+    void Update() override { frames.push_back(InputLog::Frame()); }
+};
+
 // The scene, the pause flags, the dispatch hook and the log are static state, so SetUp puts them
 // in a known condition and TearDown undoes it; otherwise one test's leftovers would reach the
 // next.
 struct InputLogTest : ::testing::Test {
     fs::path dir;
     std::vector<Dispatched> seen;
+    std::vector<long> ran;  // filled by the scene's RanFrames
 
     void SetUp() override {
         // mkdtemp overwrites the X's in place, so it gets the string's own buffer, and tpl holds
@@ -48,9 +57,7 @@
         ASSERT_TRUE(::mkdtemp(tpl.data()));
         dir = tpl;
         SceneManager::Register(0, [](Scene&) {});
-        SceneManager::LoadNow(0);
-        Application::pausable = true;
-        Application::paused = false;
+        freshScene();
     }
     void TearDown() override {
         // Also covers a test that stopped at a failed ASSERT with the log still open, and comes
@@ -63,6 +70,26 @@
         Application::pausable = Application::paused = false;
         fs::remove_all(dir);
     }
+    // Loads the scene anew, so that a second run within one test begins just as the first did. The
+    // observer is added here and not in the registered builder, which would have to capture the
+    // fixture and could outlive it. The flags come last, so that the load cannot override them.
+    void freshScene() {
+        SceneManager::LoadNow(0);
+        SceneManager::current()->CreateObject("ran frames")->AddComponent<RanFrames>(ran);
+        ran.clear();
+        Application::pausable = true;
+        Application::paused = false;
+    }
+    // For use after Record, which has installed its own hook by then. The capture copies that hook
+    // before the assignment replaces it, and calling it keeps the pointer lines going to the file
+    // while the list takes the same events for comparison.
+    void watchRecording(std::vector<Dispatched>& into) {
+        EventSystem::onDispatch = [&into, record = EventSystem::onDispatch](const PointerInput& in) {
+            record(in);
+            into.push_back({InputLog::Frame(), in.kind, in.id, bits(in.position.x), bits(in.position.y)});
+        };
+    }
+    // For a replay: takes the place of whatever hook was there.
     void watch() {
         EventSystem::onDispatch = [this](const PointerInput& in) {
             seen.push_back({InputLog::Frame(), in.kind, in.id, bits(in.position.x), bits(in.position.y)});
@@ -104,15 +131,11 @@
         return false;
     };
     std::vector<Dispatched> recorded;
-    // Record has already installed its own hook here. The capture copies it before the assignment
-    // replaces it, and calling it keeps the pointer lines going to the file while this list takes
-    // the same events for comparison.
-    EventSystem::onDispatch = [&, record = EventSystem::onDispatch](const PointerInput& in) {
-        record(in);
-        recorded.push_back({InputLog::Frame(), in.kind, in.id, bits(in.position.x), bits(in.position.y)});
-    };
+    watchRecording(recorded);
     // Frame 3 is the first paused one.
     host.Run(6);
+    const std::vector<long> ranRecorded = ran;
+    EXPECT_EQ(ranRecorded, (std::vector<long>{0, 1, 2}));
     EXPECT_TRUE(Application::paused);
     InputLog::Close();
 
@@ -128,9 +151,9 @@
     EXPECT_EQ(l[5], R"({"frame":6,"event":"end"})");
     ASSERT_EQ(recorded.size(), 3u);
 
-    // The first run ended paused. Left that way, the last check could not show that the replayed
-    // key did it.
-    Application::paused = false;
+    // The first run ended paused. Left that way, the last checks could not show that the replayed
+    // key did it, nor at which frame.
+    freshScene();
     seen.clear();
     ASSERT_TRUE(InputLog::Load(dir / "run.jsonl", &error)) << error;
     EXPECT_EQ(InputLog::Start().seed, 42u);
@@ -142,6 +165,7 @@
     EXPECT_EQ(replay.Run(-1), 6) << "a replay stops at its end line";
     EXPECT_TRUE(InputLog::Finished());
     EXPECT_EQ(seen, recorded);
+    EXPECT_EQ(ran, ranRecorded) << "the replay pauses at the recorded frame, not merely by the end";
     EXPECT_TRUE(Application::paused) << "the recorded key paused the replay too";
 }
 
@@ -173,7 +197,91 @@
                                        {5, K::Down, 0, bits(640), bits(360)},
                                        {5, K::Up, 0, bits(640), bits(360)}};
     EXPECT_EQ(seen, want);
+    // The escape key stands at frame 3, so that frame is already a paused one.
+    EXPECT_EQ(ran, (std::vector<long>{0, 1, 2}));
     EXPECT_TRUE(Application::paused) << "a key without \"down\" is a press and its release: one toggle";
+}
+
+TEST_F(InputLogTest, APauseThatEndsAgainPlaysBackOverTheSameFrames) {
+    ReplayStart start;
+    start.version = "9.9";
+    start.seed = 42;
+    std::string error;
+    ASSERT_TRUE(InputLog::Record(dir / "pause.jsonl", start, &error)) << error;
+    const Vec2 at{0.1f, 0.3f};
+    HeadlessHost host;
+    // Pointer input in the middle of the pause belongs to the record as well.
+    host.beforeFrame = [&](Scene& s, long n) {
+        if (n == 3) {
+            s.QueuePointerEvent({PointerInput::Kind::Down, 0, at});
+            s.QueuePointerEvent({PointerInput::Kind::Up, 0, at});
+        }
+    };
+    // The key is pressed and released twice: the first press pauses, the second one resumes.
+    host.afterFrame = [](Scene&, long done) {
+        if (done == 2 || done == 5) {
+            for (bool down : {true, false}) {
+                InputLog::Key('p', down);
+                TakeKey('p', down, false);
+            }
+        }
+        return false;
+    };
+    std::vector<Dispatched> recorded;
+    watchRecording(recorded);
+    EXPECT_EQ(host.Run(8), 8);
+    InputLog::Close();
+    const std::vector<long> ranRecorded = ran;
+    EXPECT_EQ(ranRecorded, (std::vector<long>{0, 1, 5, 6, 7}));
+    ASSERT_EQ(recorded.size(), 2u);
+
+    freshScene();
+    ASSERT_TRUE(InputLog::Load(dir / "pause.jsonl", &error)) << error;
+    watch();
+    HeadlessHost replay;
+    EXPECT_EQ(replay.Run(-1), 8);
+    EXPECT_EQ(seen, recorded);
+    // The flag ends up false even if both keys were lost; only the frames tell the difference.
+    EXPECT_EQ(ran, ranRecorded);
+    EXPECT_FALSE(Application::paused);
+}
+
+TEST_F(InputLogTest, HandWrittenKeysPauseFromTheirFrameOn) {
+    const std::string head = R"({"goo-garrison-replay": 1, "version": "1", "seed": 1, "save": null})";
+    const auto key = [](int frame, const std::string& down) {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "event": "key", "key": "p")" + down + "}\n";
+    };
+    const std::string pressed = R"(, "down": true)", released = R"(, "down": false)";
+    const std::vector<long> all{0, 1, 2, 3, 4, 5};
+    struct Case {
+        const char* what;
+        std::string keys;
+        bool pausable;
+        std::vector<long> ran;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"no key", "", true, all, false},
+        {"pressed and held", key(2, pressed), true, {0, 1}, true},
+        {"only released", key(2, released), true, all, false},
+        {"before the first frame", key(0, ""), true, {}, true},
+        {"paused and resumed", key(1, "") + key(4, ""), true, {0, 4, 5}, false},
+        {"twice at one frame", key(3, "") + key(3, ""), true, all, false},
+        {"a game that cannot be paused", key(2, ""), false, all, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshScene();
+        Application::pausable = c.pausable;
+        write("keys.jsonl", head + "\n" + c.keys + R"({"frame": 6, "event": "end"})" + "\n");
+        std::string error;
+        ASSERT_TRUE(InputLog::Load(dir / "keys.jsonl", &error)) << error;
+        HeadlessHost host;
+        EXPECT_EQ(host.Run(-1), 6);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(Application::paused, c.paused);
+        InputLog::Close();
+    }
 }
 
 TEST_F(InputLogTest, AMalformedReplayIsRefusedNamingItsLine) {
